The cell sort tests for the median cut only cover the red channel, and they leave the green and blue nibbles of every cell at zero. A sort that ignored the requested channel, or that let another channel decide between equal keys, would still pass. The exact order of equal keys decides where boxes are cut, so a mistake like that would quietly change palettes. Both the exact-order test and the large-input test should hold on red, green and blue, with the other two nibbles carrying values that would disturb a wrong comparison. The expected orders stay as they are.

The helper SortedOnRed builds one cell per key, sets its Nibble to the key followed by two zeros, and calls SortCellsOnChannel with channel 0. Both sort tests get their data through this helper, so the channel argument has only one value in them. The two nibbles that should not matter are also constant across all cells, which means they cannot reveal a comparison that reads them by mistake.

That hides two kinds of fault. A sort that always reads Nibble[0] passes, because channel 0 is the only channel requested. A sort that compares the requested nibble first and falls back on another one for equal keys passes as well, because the fallback always compares zero with zero. The second fault matters more than it may seem: the declaration of SortCellsOnChannel says that the order left among equal keys decides where SplitBoxes cuts. SplitBoxes picks the box with the widest extent, so it probably sorts on green and blue in ordinary images just as it does on red.

I want the helper to take the channel and to fill the other two nibbles with something that works against a wrong comparison. The obvious filler is the mirror of the key, 15 minus the key, which would expose a sort on the wrong channel. However, cells with equal keys would then have equal fillers too, so a tie broken by another channel would still go unnoticed. The cell number modulo 16 is better. In the short lists it differs for every cell and rises with the item number, whereas each of the expected orders has a group of equal keys that does not rise.

Take the keys 3, 1, 3, 0, 1, for which the test expects the items 3, 4, 1, 2, 0. Today the cells are (3,0,0), (1,0,0), (3,0,0), (0,0,0) and (1,0,0), so a sort that breaks ties on green or blue gives exactly that order. With the new filler and channel 1, the cells become (0,3,0), (1,1,1), (2,3,2), (3,0,3) and (4,1,4). A sort stuck on red finds the values 0 to 4 already ascending and has no reason to reach the expected order. A sort that settles ties by a filler puts item 1 before item 4 and item 0 before item 2, which gives 3, 1, 4, 0, 2, and that fails too.

The shortest case gains as well. The keys 1, 1, 1 must come out as items 2, 1, 0. With the present zeros all three cells are identical, so only the movement of the insertion sort is being tested. With the filler, the unrequested nibbles are 0, 1 and 2, and any use of them pulls the result towards 0, 1, 2.

The expected vectors do not need new values. SortCellsOnChannel is declared to sort by the nibble of the given channel, so the same keys should lead to the same comparisons and swaps whichever channel holds them. This is why one set of literals can serve all three channels inside a loop, and three copies of the hand-traced orders would only invite them to drift apart. A SCOPED_TRACE with the channel number tells the reader which pass failed.

For the large input I keep the 4096 generated keys and sort them once per channel. There the filler repeats every 16 cells, so it is no longer unique, but it has no relation to the generated keys. Sorting by it would almost certainly leave neighbours whose keys descend, and the ASSERT_LE over neighbouring keys would catch that. The check on distinct items also has to sit inside the loop, because each pass produces its own result.

The helper needs a name that no longer says red, and both of its callers change with it. The comment at the top of the file should also say that the sort is covered on each channel. The sort itself is not touched, and a correct implementation meets the extended checks as it stands.

@@ -1,5 +1,5 @@
-// crMedianCut: single colours, black and red, few cells, the exact order of the cell sort, and
-// the box invariants on an image with far more than 256 cells.
+// crMedianCut: single colours, black and red, few cells, the exact order of the cell sort on each
+// channel, and the box invariants on an image with far more than 256 cells.
 #include "colour/MedianCut.h"
 #include "ReducedImage.h"
 #include "support/RasterBuilders.h"
@@ -90,30 +90,38 @@
         }
 }
 
-// Cells whose only meaningful nibble is red, given by `keys`; items are cell numbers.
-std::vector<uint16_t> SortedOnRed(const std::vector<uint8_t>& keys)
+// Cells whose nibble on `channel` is given by `keys`; items are cell numbers. The other two nibbles
+// hold the cell number modulo 16, so that a sort which looks at them, even only to break ties,
+// leaves another order.
+std::vector<uint16_t> SortedOnChannel(const std::vector<uint8_t>& keys, int channel)
 {
     std::vector<TCell> cells(keys.size());
     std::vector<uint16_t> items;
     for (size_t i = 0; i < keys.size(); ++i) {
-        cells[i].Nibble = {keys[i], 0, 0};
+        cells[i].Nibble.fill(static_cast<uint8_t>(i % 16));
+        cells[i].Nibble[channel] = keys[i];
         items.push_back(static_cast<uint16_t>(i));
     }
-    // Sorts the item numbers by the red nibble (channel 0) of the cell each item names.
-    SortCellsOnChannel(cells.data(), items.data(), static_cast<int>(items.size()), 0);
+    // Sorts the item numbers by the `channel` nibble of the cell each item names.
+    SortCellsOnChannel(cells.data(), items.data(), static_cast<int>(items.size()), channel);
     return items;
 }
 
 TEST(MedianCut, CellSortLeavesEqualKeysInItsOwnOrder)
 {
-    // Insertion sort (fewer than 8): a cell moves past earlier equal keys.
-    EXPECT_EQ(SortedOnRed({1, 1, 1}), (std::vector<uint16_t>{2, 1, 0}));
-    // Key 0 is item 3; the 1s come out as items 4 and 1; the 3s as items 2 and 0. Each group of
-    // equal keys is reversed.
-    EXPECT_EQ(SortedOnRed({3, 1, 3, 0, 1}), (std::vector<uint16_t>{3, 4, 1, 2, 0}));
-    // Quicksort (8 or more), traced by hand: pivot key 1 from item 4, three
-    // swaps, then insertion sorts of items 0-3 and 4-7.
-    EXPECT_EQ(SortedOnRed({2, 1, 2, 0, 1, 2, 1, 0}), (std::vector<uint16_t>{3, 7, 4, 6, 1, 0, 5, 2}));
+    // The order follows from the keys alone, so it is the same on each channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // Insertion sort (fewer than 8): a cell moves past earlier equal keys.
+        EXPECT_EQ(SortedOnChannel({1, 1, 1}, channel), (std::vector<uint16_t>{2, 1, 0}));
+        // Key 0 is item 3; the 1s come out as items 4 and 1; the 3s as items 2 and 0. Each group
+        // of equal keys is reversed.
+        EXPECT_EQ(SortedOnChannel({3, 1, 3, 0, 1}, channel), (std::vector<uint16_t>{3, 4, 1, 2, 0}));
+        // Quicksort (8 or more), traced by hand: pivot key 1 from item 4, three
+        // swaps, then insertion sorts of items 0-3 and 4-7.
+        EXPECT_EQ(SortedOnChannel({2, 1, 2, 0, 1, 2, 1, 0}, channel),
+                  (std::vector<uint16_t>{3, 7, 4, 6, 1, 0, 5, 2}));
+    }
 }
 
 TEST(MedianCut, CellSortSortsLargeInputs)
@@ -126,11 +134,14 @@
         seed = seed * 1103515245 + 12345;
         keys.push_back(static_cast<uint8_t>((seed >> 16) % 16));
     }
-    const std::vector<uint16_t> sorted = SortedOnRed(keys);
-    // There are as many distinct items as keys, so the sort neither loses nor repeats any item.
-    ASSERT_EQ(std::set<uint16_t>(sorted.begin(), sorted.end()).size(), keys.size());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(keys[sorted[i - 1]], keys[sorted[i]]) << i;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<uint16_t> sorted = SortedOnChannel(keys, channel);
+        // There are as many distinct items as keys, so the sort neither loses nor repeats any item.
+        ASSERT_EQ(std::set<uint16_t>(sorted.begin(), sorted.end()).size(), keys.size());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_LE(keys[sorted[i - 1]], keys[sorted[i]]) << i;
+    }
 }
 
 TColor Photo(int x, int y)
